Levelling a height range can store wrong limits. If every cell of a relief goes to a level outside its old heights, the header keeps an old height as lowest or highest. On a flat relief, a sweep that touches no cell still counts as a range. The limits should come from the cells alone. ZMin and ZMax should both appear with the first swept cell of ordinary height.

Both the sweep and the rewrite search for a lowest and a highest height, and both start that search from the header's ends in reverse: the lowest starts at h.MaxRaw and the highest at h.MinRaw. This is only safe while at least one cell lies at or below the old maximum and at least one lies at or above the old minimum. In LevelReliefRange the cells are measured after the replacement, so that condition can fail. The start value then survives as a result although no cell has that height.

Take heights of 0 to 500 and set the range 0 to 500 to level 800. Every cell becomes 800, but lowest starts at 500 and stays there, so the new limits are 500 and 800 instead of 800 and 800. With level -100 the highest stays at 0 in the same way. The new start values are the ends of int16_t, so the first cell replaces both and the results are 800 and 800, or -100 and -100. The case that the present comment describes, 400 to 500 set to 300, still gives a highest value below 400.

In SweepHeightRange the same start values fail on a flat relief. If all cells are 300, minRaw and maxRaw both begin at 300, so a sweep without a single cell looks like a valid range of 300 to 300. The function promises a minimum above the maximum when nothing was swept, and the caller probably relies on that to skip the dialog. Starting at 32767 and -32768 keeps that promise for any relief. There is also a smaller visible effect: in a relief of 0 to 500, sweeping a 500 cell first does not satisfy raw < minRaw today, so ZMin is not written. With the new start it is written at once, and the test for the maximum probably mirrors this for a 0 cell.

I considered a flag that records whether a cell was swept, but it would cure only the sweep and leave the rewrite with its own fix. Widening the header's ends by the level in LevelReliefRange would cure only the rewrite, because on a flat relief the sweep would still start with both ends equal. Two shared start values describe the actual rule, which is that only cells decide. A cell of exactly 32767 does not pass raw < minRaw, but minRaw already holds that value, so the result is right and only the ZMin text is missing until a lower cell comes. A relief without rows would leave the start values in the header, but the header is repaired when it is read, and that probably rules this case out.

Tests should level a whole relief above its old maximum and below its old minimum, then check both header limits. Another should end a sweep on a flat relief without the left button and expect minRaw above maxRaw, and one should sweep a single cell of that relief and expect its height at both ends. The early return for a file that cannot be opened stays as it is.

@@ -46,6 +46,12 @@
 constexpr uint8_t kPreselected = 2;
 constexpr int16_t kItemLength = 20;
 
+// Where a search for the lowest and the highest height starts. No height lies beyond these, so the
+// first cell sets both ends. The ends of the header are no substitute: they are equal in a flat
+// relief, and a levelled cell may lie outside them.
+constexpr int16_t kLowestStart = INT16_MAX;
+constexpr int16_t kHighestStart = INT16_MIN;
+
 // A raw height as mm in the dialog and back.
 float RawToMm(const TReliefHeader& h, double raw) { return static_cast<float>(raw * h.ZStep + h.OriginZ); }
 // The inverse of RawToMm: with OriginZ 5 and ZStep 0.5, 10 mm gives raw 10. The clamp stops at
@@ -77,10 +83,11 @@
     maxRaw = 0;
     if (!file.Ok()) return;
     const TReliefHeader& h = file.Header();
-    // The ends start reversed so that swept cells pull them into place. In a relief of 0 to 500
-    // they begin as 500 and 0; sweeping cells of 120 and 90 leaves 90 and 120.
-    minRaw = h.MaxRaw;
-    maxRaw = h.MinRaw;
+    // The ends start reversed so that swept cells pull them into place: sweeping cells of 120 and
+    // 90 leaves 90 and 120. Without a swept cell the minimum stays above the maximum, in a flat
+    // relief too.
+    minRaw = kLowestStart;
+    maxRaw = kHighestStart;
     const float scale = ReliefColourScale(h.MaxRaw, h.MinRaw);
     WriteStatusLine(0, GetMessageText(kMsgSweep1, -39) + " " + GetMessageText(kMsgSweep2, -39), kColourWhite, kColourBlack);
     // -2 differs from the -1 set before each pick, so the first round is not taken for a repeat.
@@ -98,6 +105,7 @@
         ShowReliefCellShortReadout(h, column, row, ReliefZAbsolute != 0, ReliefGreyLevel(raw, h.MinRaw, scale), 1, 2,
                                    raw);
         if ((GetMouseButtons() & kMouseLeft) == 0) continue;
+        // The first cell swept is both the lowest and the highest so far, so both ends are shown.
         if (raw < minRaw) {
             minRaw = raw;
             ShowRangeEnd(h, "ZMin=", 41, minRaw);
@@ -157,9 +165,10 @@
     TReliefHeader h = rewrite.Source();
     if (!rewrite.Create(h)) return false;
     std::vector<int16_t> row(h.Columns);
-    // Starting from the opposite ends lets the range shrink: in heights of 0 to 500, setting 400
-    // to 500 to level 300 leaves a highest value below 400.
-    int16_t lowest = h.MaxRaw, highest = h.MinRaw;
+    // The range is measured from the new cells alone, so it can shrink: in heights of 0 to 500,
+    // setting 400 to 500 to level 300 leaves a highest value below 400. It can also leave the old
+    // range: setting 0 to 500 to level 800 gives 800 for both ends.
+    int16_t lowest = kLowestStart, highest = kHighestStart;
     StartProgress(std::max(h.Rows - 1, 1));
     for (int32_t r = 0; r < h.Rows; ++r) {
         if (!rewrite.ReadRow(row.data(), h.Columns)) {
